Closing a survey database leaves the program with no current database, even when another one was opened earlier and is still open. From then on `GetSurveyDB()` returns null and `SurveyDB()` throws "No survey database is open", which is untrue. Closing or destroying the current database should make the most recently opened one that is still open current again, and give null only when none is left. An open that fails while the library owners are being built should likewise not leave the failed database current. Opening the same database twice in a row must still count as one open.

The only record of which database is in use is the single pointer `g_survey_db`. `BecomeOpen` overwrites it through `SetSurveyDB(this)`, and both `BecomeClosed` and the destructor set it to null when it still points at the instance in question. Nothing remembers which database was current before, so the code handles one open database at a time correctly and loses track as soon as there are two.

Take database A opened first and database B opened second. After the second `BecomeOpen`, `g_survey_db` is the address of B, which is right. When B closes, `BecomeClosed` sees that the pointer equals `this` and sets it to null. A is still open and still has its library department and survey, but `GetSurveyDB()` returns null and `SurveyDB()` throws an `ESurvObjError` saying that no survey database is open. The objects insert and update their records through `SurveyDB()`, so work on A stops until somebody calls `SetSurveyDB` by hand.

The second weakness is in `BecomeOpen` itself. It registers the instance before it builds the library objects, deliberately, so that their constructors can reach `SurveyDB()`. If `std::make_unique<TSurvey>()` throws, the exception leaves the function with `g_survey_db` pointing at a database whose open failed, with a library department but no library survey. If A was current before that, A has been displaced by a database that never became usable.

Both problems have the same cause, so I want one answer for both: keep a list of the open databases in the order they were opened, and derive the fallback from it. `RegisterOpen` appends the instance and makes it current. `UnregisterOpen` takes it out and, only if it was current, hands the role to the last remaining entry, or to null when the list is empty. With A and B as above, the list is A, B while both are open, and closing B leaves A as the last entry, so `GetSurveyDB()` returns A.

A simpler idea is for each instance to save the pointer it displaces and put it back on close. That needs a new member in the class, and it also fails when databases close out of order. If A closes while B is open, B would later restore a pointer to A, which is closed by then and may already be destroyed. With the list, closing A just removes A and leaves B current, because the pointer does not equal A. Closing B afterwards finds an empty list and gives null, which is also what the present code gives for that sequence.

For the failed open I keep the early registration, since the existing comment gives a good reason for it, and put the building of the library owners in a `try` block. The handler calls `BecomeClosed()` and rethrows. That frees whatever was built and falls back to the previous database, so the caller sees the same exception as today while A is current again. A failure to grow the list happens in `push_back`, before `g_survey_db` is assigned, so for a first open nothing has changed at that point and no cleanup is needed.

Opening the same instance twice without a close needs care. A plain append would list it twice, and one close would then have to remove both entries. `RegisterOpen` therefore erases the instance before appending it, so it moves to the end and occurs once. The same case shows an ordering slip in the present code: assigning a new `library_department_` destroys the old department while the old `library_survey_` still points at it. `BecomeClosed` takes care to free the survey first for exactly that reason, so `BecomeOpen` now resets the survey first too.

The list must not become a hazard at program exit. `g_survey_db` is a plain pointer, so a database with static storage can safely run its destructor very late. A global `std::vector` could already be destroyed by then. `OpenDatabases()` therefore returns a vector that is allocated on first use and never freed. The cost is two small allocations, the vector and its buffer, that stay reachable for the life of the process. `std::erase` on a vector needs C++20, which the program already relies on through the defaulted comparison of `TObjectID`.

`SetSurveyDB` keeps its exact behaviour: it changes the current pointer and nothing else. If somebody sets it to null while B is open, closing B does not bring A back, because B is no longer current at that moment. I think that is right, since an explicit choice by the caller should not be overridden by an unrelated close. A comment on the function says that the set of open databases is not affected by it.

One consequence deserves attention. Objects of B that outlive its close meet A as the current database, where today their saves throw. The mirror image already exists, because objects of A reach B while B is current, so callers with two databases have to mind which one is current in any case. I accept this, because the pointer is documented as null only while no database is open.

Tests should pin down the order cases: open A and B, close B and expect A; open A and B, close A and expect B, then close B and expect null. A further case should destroy B without closing it, using a small subclass, and expect A. Another should open A twice, close it once and expect null. The failed open is harder to provoke, because it takes a constructor or an allocation that throws, so it probably needs a replaced allocator or has to rest on review.

@@ -1,26 +1,56 @@
 /*
- * Keeps one global pointer to the open database and the typed Insert, Delete and Update entry
- * points, each forwarding to the generic object operation. BecomeOpen makes this instance current
- * and builds the in-memory library department and survey; BecomeClosed frees them and unregisters.
- * SurveyDB() throws when none is open, while GetSurveyDB returns null.
+ * Keeps the open databases in the order they were opened, one global pointer to the current one,
+ * and the typed Insert, Delete and Update entry points, each forwarding to the generic object
+ * operation. BecomeOpen makes this instance current and builds the in-memory library department
+ * and survey; BecomeClosed frees them and unregisters, after which the most recently opened
+ * database that is still open is current again. SurveyDB() throws when there is no current
+ * database, while GetSurveyDB returns null.
  */
 #include "DB/SurveyDBBase.h"
+
+#include <vector>
 
 #include "DB/Survobj.h"
 
 namespace zelvora {
 namespace {
 
+// The current database: the one GetSurveyDB() and SurveyDB() hand out.
 TSurveyDBBase* g_survey_db = nullptr;
+
+// The open databases, the most recently opened one last. The vector is never freed, so a database
+// with static storage can still unregister during program exit.
+std::vector<TSurveyDBBase*>& OpenDatabases() {
+  static auto* const databases = new std::vector<TSurveyDBBase*>();
+  return *databases;
+}
+
+// Puts `database` last among the open ones and makes it current.
+void RegisterOpen(TSurveyDBBase* database) {
+  auto& databases = OpenDatabases();
+  // One opened again without a close moves to the end instead of being listed twice.
+  std::erase(databases, database);
+  databases.push_back(database);
+  g_survey_db = database;
+}
+
+// Takes `database` out of the open ones. If it was current, the most recently opened of the others
+// takes over, or none when it was the last.
+void UnregisterOpen(TSurveyDBBase* database) {
+  auto& databases = OpenDatabases();
+  std::erase(databases, database);
+  if (g_survey_db != database) return;
+  g_survey_db = databases.empty() ? nullptr : databases.back();
+}
 
 }  // namespace
 
 TSurveyDBBase::TSurveyDBBase() = default;
 
 TSurveyDBBase::~TSurveyDBBase() {
-  // Cleared only when this instance is still the current one, so destroying another database
-  // leaves the open one registered.
-  if (g_survey_db == this) g_survey_db = nullptr;
+  // For a database destroyed without a close. The current database changes only when it is this
+  // instance, so destroying another one leaves it alone.
+  UnregisterOpen(this);
 }
 
 bool TSurveyDBBase::Insert(TCompany& o) { return InsertObject(o); }
@@ -71,25 +101,35 @@
 void TSurveyDBBase::BecomeOpen() {
   // Registered before the library objects are built, so their constructors can already reach
   // SurveyDB().
-  SetSurveyDB(this);
-  // The library owners are never stored: built-in objects whose lists are
-  // never loaded (the data root holds the library itself).
-  library_department_ = std::make_unique<TDepartment>();
-  library_department_->State = osBuiltOutside;
-  library_survey_ = std::make_unique<TSurvey>();
-  library_survey_->State = osBuiltOutside;
-  library_survey_->Department = library_department_.get();
+  RegisterOpen(this);
+  try {
+    // When opened twice in a row, the old survey goes before the department it points at.
+    library_survey_.reset();
+    // The library owners are never stored: built-in objects whose lists are
+    // never loaded (the data root holds the library itself).
+    library_department_ = std::make_unique<TDepartment>();
+    library_department_->State = osBuiltOutside;
+    library_survey_ = std::make_unique<TSurvey>();
+    library_survey_->State = osBuiltOutside;
+    library_survey_->Department = library_department_.get();
+  } catch (...) {
+    // A failed open must not stay current: the previous database takes over again.
+    BecomeClosed();
+    throw;
+  }
 }
 
 void TSurveyDBBase::BecomeClosed() {
   // The survey goes first because its Department points at the library department.
   library_survey_.reset();
   library_department_.reset();
-  if (g_survey_db == this) g_survey_db = nullptr;
+  UnregisterOpen(this);
 }
 
 TSurveyDBBase* GetSurveyDB() { return g_survey_db; }
 
+// Changes only which database is current. The list of open databases, from which a close picks the
+// next current one, is not affected.
 void SetSurveyDB(TSurveyDBBase* database) { g_survey_db = database; }
 
 TSurveyDBBase& SurveyDB() {
